Two bounds checks in the bounded string tests can pass even when the function breaks its bounds. The append check on an unterminated destination may miss a scan or a write past the given size. The size 0 check of replace_all_bounded looks only at the return code. Both should fail on such an overrun, and replacing into size 1 should be covered too.

The append check for an unterminated destination uses a four-byte array holding "abcd" and passes 4 as the size, so the array ends exactly where the size does. Its comment promises that the destination is not scanned past its size, but the test has no control over the byte that follows. If that byte happens to be zero, an unbounded strlen returns 4, the result is 4 + 2 = 6, and the check passes although the scan has left the array. A terminator written at index 4 would also go unnoticed, because memcmp compares only the four bytes of the array.

The size 0 call of replace_all_bounded has a similar hole. It expects ERR_BUFFER_OVERFLOW and checks nothing else. At that point out still holds "ab" from the call before it, so an implementation that sets out[0] to a terminator before it looks at the size would return the right code and pass. The header of these functions says that they never write past the destination's size, and for size 0 that means no write at all.

For the append I want real memory behind the size, with known content. An eight-byte array holding "abcdefg" gives that: its terminator is at index 7, so an unbounded scan always finds length 7. With size 4 and "xy", the right result is still 6, while a scan that runs on gives 9. Comparing all eight bytes then also reveals a stray terminator or a copied character behind the size. Keeping the four-byte array and relying on a memory checker would work only where one is running, so I prefer a test that fails by itself.

The setup makes it cheap to go through several sizes, and size 1 is worth having as the smallest one that can hold an unterminated destination. I stop at size 6 on purpose. At size 7 the right result is 7 + 2 = 9, which is also what the unbounded scan gives, so that size would prove nothing about scanning. The array has to be set up again for each size, so that damage from one call does not carry over into the next, and the size belongs in the failure message.

For the replacement I refill out with '#' and use untouched_after from offset 0, which demands that the whole buffer keeps its fill. Size 1 is the natural neighbour: there is room for the terminator alone, so replacing "a" by "b" must return ERR_BUFFER_OVERFLOW, leave an empty string and keep the bytes from offset 1 on. This follows from the documented contract, under which out holds the terminated part done so far when the result does not fit. The functions themselves need no change, since these expectations only restate what their header promises.

@@ -70,13 +70,16 @@
         EXPECT_STREQ(buf, c.stored);
         EXPECT_TRUE(untouched_after(buf, c.size, sizeof buf));
     }
-    // A destination without a terminator inside its size is not scanned past it.
-    char full[4] = {'a', 'b', 'c', 'd'};
-    // The unterminated destination counts as its size, so the result is 4 + 2 = 6.
-    EXPECT_EQ(bounded_append(full, "xy", 4), 6u);
-    // Compared by bytes because full has no terminator, and a string comparison would read past
-    // its end.
-    EXPECT_EQ(std::memcmp(full, "abcd", 4), 0);
+    // A destination without a terminator inside its size is not scanned past it. The text goes on
+    // behind the size, so a scan that ran on would find length 7 and return 9. Size 7 is left out
+    // because its right result is 9 as well.
+    for (std::size_t size = 1; size < 7; size++) {
+        char full[8] = "abcdefg";
+        // The unterminated destination counts as its size, so size 4 gives 4 + 2 = 6.
+        EXPECT_EQ(bounded_append(full, "xy", size), size + 2) << size;
+        // All eight bytes are compared, so that a write at or behind the size shows too.
+        EXPECT_EQ(std::memcmp(full, "abcdefg", sizeof full), 0) << size;
+    }
     // Size 0: not a byte of dest may be read, so its length counts as 0.
     char buf[4] = "ab";
     EXPECT_EQ(bounded_append(buf, "cd", 0), 2u);
@@ -179,7 +182,16 @@
     EXPECT_STREQ(out, "ab");
     EXPECT_TRUE(untouched_after(out, 5, sizeof out));
 
+    std::memset(out, '#', sizeof out);
+    // Size 0 leaves no room even for a terminator, so not a byte of out may be written.
     EXPECT_EQ(replace_all_bounded("a", out, 0, "a", "b"), ERR_BUFFER_OVERFLOW);
+    EXPECT_TRUE(untouched_after(out, 0, sizeof out));
+
+    std::memset(out, '#', sizeof out);
+    // Size 1 has room for the terminator alone, so the part done is the empty string.
+    EXPECT_EQ(replace_all_bounded("a", out, 1, "a", "b"), ERR_BUFFER_OVERFLOW);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(untouched_after(out, 1, sizeof out));
 }
 
 TEST(RandomFraction, StaysWithinZeroAndOne) {
